The round-trip test types one passphrase, and that passphrase contains a character outside Windows-1252. So the test covers a key made from UTF-8 bytes and misses the common case where the text fits the home code page. Its source also ends in a partly filled block, whose fill lets a decryption recognise a wrong key, so a difference in bytes between the window and the command-line tool could stay hidden. Please cover both byte forms, with sources that end on a block boundary too. Also check the container's exact size, and that the window reopens its own container without a notice about another byte form.

The round trip runs two rows, `3des` and `idea`, which differ in the radio button and in the cipher name passed to the tool. The passphrase and the source size are fixed inside the test body. The passphrase ends in a chess knight, which has no byte in Windows-1252, and the source is `(1 << 16) + 9` bytes long. Both rows therefore exercise the same byte form and the same kind of last block.

The program turns typed text into key bytes by one rule: the home code page where every character fits, otherwise UTF-8. The current passphrase always takes the second branch. The first branch is the one that most Western passphrases take, and this round trip never reaches it. If the window handed over UTF-8 for a text that fits the page, this test would still pass.

The source size hides a second weakness. A source of 65545 bytes leaves one byte in its last block, so seven fill bytes remain, and the engine uses them to tell a right key from a wrong one. The engine can also list other byte forms of a passphrase to try when the rule's own form proves wrong, and the command-line tool probably uses that list. If the two front ends disagreed on the bytes, the tool might then recover quietly and still exit with 0. The comparison with the original would succeed although the bytes differed.

A source whose size is a positive multiple of 8 closes that path. No fill survives in its last block, so the engine cannot judge the key, and the decryption goes ahead with the rule's own bytes. If those bytes differ from the ones the window used, the plain text comes out as garbage and the comparison with the original fails. I therefore want 65536 bytes beside 65545, with the short last block kept in the two existing rows.

I make the passphrase, its number of key bytes and the source size data columns, because the body of the test is the same for every row. A copied test body would repeat the tool call and the focus checks for no gain. The two existing rows keep their names and values. Both ciphers get a row with the UTF-8 passphrase and whole blocks, and both get one with the Windows-1252 passphrase and whole blocks. I do not run every combination, since each row waits for two real jobs and starts the tool, and the whole-block rows are the ones that distinguish the bytes.

The expectation for the quality meter has to change along with this. At present it is computed from `passphrase.toUtf8().size()`, which is right only for text that goes as UTF-8. For `Grüße aus Zürich, ½ €` that formula counts 27 bytes and expects 27 * 100 / 55, which is 49. The key has one byte per character in Windows-1252, so 21 bytes, and the meter should show 38. With the column, the new Windows-1252 rows expect 38. The text with the knight has 31 bytes and still expects 56, as it does today.

I write the byte counts as literals in the rows instead of calling the library's own counting function. A count taken from the code under test would agree with it even when the rule is wrong. The limit of 55 bytes no longer needs a `std::min`, because both counts, 21 and 31, lie below it.

The home code page is a property of the system. It is Windows-1252 everywhere except on a Windows machine with another ANSI page, where `½` or `ü` may have no byte and the same text goes as UTF-8. The count of 21 would be wrong there, so the two Windows-1252 rows are added only when `HomeCodePage()` reports that page. I include `jobs/Platform.h` for that call. The UTF-8 rows need no such condition, since none of the supported pages has the knight.

The size check on the container is also looser than it could be. It asks for at least the source size plus 12, so for 65545 bytes anything from 65557 upwards passes. The format has a 12-byte header and whole blocks of 8, which gives exactly 65564 for that source and 65548 for 65536. The exact comparison implies the old bound, so nothing is loosened. Rounding up to whole blocks is enough here because no row uses an empty source.

Finally, the window decrypts its own container with the passphrase still in its fields. It should need no other byte form, so I check that no box titled `kRecodedPassphraseTitle` has appeared. This check has force in the rows with a partly filled last block, where the engine can judge the key, while the whole-block rows rely on the content comparison. I take the title from the constant, so that a reworded title cannot leave the check counting a box that no longer exists. The existing check for zero `Error` boxes stays beside it.

@@ -29,6 +29,7 @@
 #include <set>
 
 #include "app/MainDialog.h"
+#include "jobs/Platform.h"
 #include "tests/app/RecordingPrompts.h"
 
 namespace morvex::test {
@@ -123,8 +124,34 @@
 void MainDialogTest::roundTrip_data() {
     QTest::addColumn<QString>("radio");
     QTest::addColumn<QString>("cipher");
-    QTest::newRow("3des") << QStringLiteral("tripleDesRadio") << QStringLiteral("3des");
-    QTest::newRow("idea") << QStringLiteral("ideaRadio") << QStringLiteral("idea");
+    QTest::addColumn<QString>("passphrase");
+    QTest::addColumn<int>("keyBytes");
+    QTest::addColumn<int>("sourceSize");
+    const QString tripleDesRadio = QStringLiteral("tripleDesRadio");
+    const QString tripleDes = QStringLiteral("3des");
+    const QString ideaRadio = QStringLiteral("ideaRadio");
+    const QString idea = QStringLiteral("idea");
+    // No code page has the knight: the text goes as its 31 bytes of UTF-8.
+    const QString beyondPages = QStringLiteral("Grüße aus Zürich, ½ € ♞");
+    // One byte for each of the 21 characters in Windows-1252; UTF-8 would take 27.
+    const QString inWindows1252 = QStringLiteral("Grüße aus Zürich, ½ €");
+    // The fill of a partly filled last block tells a wrong key before the decryption starts. Whole
+    // blocks leave no fill, so there a key made of other bytes shows as garbage in the plain file.
+    const int partBlock = (1 << 16) + 9;
+    const int wholeBlocks = 1 << 16;
+
+    QTest::newRow("3des") << tripleDesRadio << tripleDes << beyondPages << 31 << partBlock;
+    QTest::newRow("idea") << ideaRadio << idea << beyondPages << 31 << partBlock;
+    QTest::newRow("3des, UTF-8, whole blocks")
+        << tripleDesRadio << tripleDes << beyondPages << 31 << wholeBlocks;
+    QTest::newRow("idea, UTF-8, whole blocks") << ideaRadio << idea << beyondPages << 31 << wholeBlocks;
+    // A Windows system with another ANSI page makes other bytes of this text.
+    if (HomeCodePage() == CodePage::Windows1252) {
+        QTest::newRow("3des, Windows-1252, whole blocks")
+            << tripleDesRadio << tripleDes << inWindows1252 << 21 << wholeBlocks;
+        QTest::newRow("idea, Windows-1252, whole blocks")
+            << ideaRadio << idea << inWindows1252 << 21 << wholeBlocks;
+    }
 }
 
 // Encrypts through the widgets, opens the container with the command-line tool (the same passphrase
@@ -132,12 +159,14 @@
 void MainDialogTest::roundTrip() {
     QFETCH(QString, radio);
     QFETCH(QString, cipher);
+    QFETCH(QString, passphrase);
+    QFETCH(int, keyBytes);
+    QFETCH(int, sourceSize);
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("plain.bin"));
     const QString container = source + QStringLiteral(".enc");
     const QString passphraseFile = dir.filePath(QStringLiteral("passphrase"));
-    const QString passphrase = QStringLiteral("Grüße aus Zürich, ½ € ♞");
-    const QByteArray original = RandomBytes((1 << 16) + 9, static_cast<quint32>(radio.size()));
+    const QByteArray original = RandomBytes(sourceSize, static_cast<quint32>(radio.size()));
     QVERIFY(WriteFile(source, original) && WriteFile(passphraseFile, passphrase.toUtf8() + '\n'));
 
     DialogUnderTest ui;
@@ -146,16 +175,16 @@
     ui.Choose(source);
     ui.Type("passphraseField", passphrase);
     ui.Type("retypeField", passphrase);
-    // The meter counts the key's bytes: with a character outside Windows-1252 the text goes as UTF-8.
-    QCOMPARE(ui.Find<QProgressBar>("qualityMeter")->value(),
-             static_cast<int>(std::min<qsizetype>(passphrase.toUtf8().size(), 55)) * 100 / 55);
+    // The meter counts the key's bytes, in the home code page or in UTF-8, out of the 55 that count.
+    QCOMPARE(ui.Find<QProgressBar>("qualityMeter")->value(), keyBytes * 100 / 55);
     ui.Click("encryptButton");
     QVERIFY(ui.Working(true));
     // Disabling the focused button moved the focus on; the report brings it back.
     QCOMPARE(QApplication::focusWidget(), ui.Find("warningButton"));
     ExpectDone(ui, 1);
     QCOMPARE(QApplication::focusWidget(), ui.Find("encryptButton"));
-    QVERIFY(ReadFile(container).size() >= original.size() + 12);
+    // The header's 12 bytes, then the source in whole blocks of 8.
+    QCOMPARE(ReadFile(container).size(), 12 + (original.size() + 7) / 8 * 8);
     QCOMPARE(ReadFile(source), original);
 
     // The plain name must be free again before the container can be turned back into it.
@@ -176,6 +205,10 @@
     QCOMPARE(QApplication::focusWidget(), ui.Find("decryptButton"));
     QCOMPARE(ReadFile(source), original);
     QCOMPARE(ui.Count(QStringLiteral("Error")), 0);
+    // The window's own container opens with the rule's bytes, not with another form of the text.
+    const QString recodedTitle = QString::fromLatin1(
+        kRecodedPassphraseTitle.data(), static_cast<qsizetype>(kRecodedPassphraseTitle.size()));
+    QCOMPARE(ui.Count(recodedTitle), 0);
 }
 
 void MainDialogTest::realBoxesAndPicker() {
